The trace dialog tests leave several user actions unproven. Of the three diagnostic switches, only the middle one is ever clicked. "Set flag" is tried only with both markers checked and only on auctions that are both chosen and listed. Refresh is tried only on the output tab, and only one server choice is followed through. A mistake in any of the other paths would go unnoticed. Extend the tests to cover those paths, and also show that "Set flag" works again once the data lock is free. Keep the existing checks, and leave the program itself unchanged.

The trace dialog is a diagnostic tool, so a wrong switch or a stale list misleads whoever is looking for some other fault. The present tests open it as a real window, which is the right level, but they mostly exercise one path per control. I want the remaining paths covered without touching the program, so each new expectation has to follow from the headers or from checks that already stand.

The switches show the gap most clearly. The present lines read the caption at index 1, compare it with "Show NextRefrsh", click that item and expect kTraceNextRefresh to be 1 and kTraceWakeUp to be 0. A second click brings kTraceNextRefresh back to 0. Items 0 and 2 are never clicked, and kTraceDaylight is not read there at all. If a click on item 1 also set kTraceDaylight, those lines would still pass.

I replace that with a loop over kDiagnosticFlagCount. For each index the caption must equal DiagnosticFlagName of the flag with that value, because the header describes that function as giving the caption the trace dialog lists. After one click the whole set of flags is read: the clicked flag must be 1 and the other two 0. After the second click all three must be 0.

For index 2, for example, the present lines give no information, while the new ones require the values 0, 0, 1 and then 0, 0, 0. For index 1 they require 0, 1, 0 and then 0, 0, 0, which contains what is checked today. Comparing only with DiagnosticFlagName would lose the fixed text, since a misspelling in the function would then agree with itself. I therefore keep one literal comparison of DiagnosticFlagName(kTraceNextRefresh) with "Show NextRefrsh".

The click itself is a small calculation: a point 4 pixels from the item's left edge, at its vertical middle, followed by button-down and button-up. With more clicks in more places it belongs in one helper, ClickBox. The helper first scrolls the item to the top as far as the list box allows, so that the point does not depend on how tall the list box is in the dialog template.

The marker loop sends only button-down today. I let it use the same helper, which adds the button-up. Both lists are CCheckListBox members of the dialog, and the present switch clicks already show that down plus up toggles a box once, so both markers still end up checked before "Set flag" is sent.

Checking both markers together hides a mix-up between them. The dialog declares kMarkerSetUk as 0 and kMarkerSetDumpFile as 1, with 0x200 as the status flag of the latter. If the dialog applied both effects whenever either box was checked, a test with both boxes checked could not tell. A separate test therefore starts with PageVariant 0 and StatusFlags 0x1. With only the first marker checked it expects 1 and 0x1. It then resets PageVariant to 0, moves the check to the second marker and expects 0 and 0x201.

That same test covers which auctions are touched. The header says the auctions are kept by item number and that the markers go to those still listed. I use three records: one chosen and listed, one chosen but not listed, and one listed but not chosen. The last two must still hold PageVariant 0 and StatusFlags 0x1 after both commands. I could instead list an auction and then detach it, which is closer to what happens in use. However, the collection may keep some lookup beside its list, and detaching directly could leave that out of step. A record that was never listed tests the same rule without that risk.

Refresh needs its own case, because the Refresh command in the existing tab sequence is sent with the output tab selected, where it empties the text. The header says the state list is refilled on demand. The new test opens the dialog, queues one request and expects the row count to stay as it was. It then goes to the output tab and back, confirms that the list is visible and the output hidden, and sends Refresh.

After that refresh the list must have as many rows as CollectTraceRows returns, with the same type in the first column of each row. The last type must be "Queue", and the count must be larger than before. When the request is then taken with GetNextRequest and Refresh is sent again, the last type must be "Work Queue". I compare only the Type column, because the position of the other two columns in the list view is something I would still have to check. The test hands the request back with RequestDone before it ends, as the neighbouring test does.

Selecting a tab means setting the selection and then sending the TCN_SELCHANGE notification, since setting it by message alone does not notify the parent. The tab sequence already does this inline. With three uses it becomes SelectTab, and the existing sequence calls it with index 1, so the messages sent there are the same as before.

In the server section the loop reads each entry and checks only that it begins with "https://", and the selection made right after the loop is index 1. I make the loop also select each entry, send CBN_SELCHANGE and compare BaseAddress with the entry's text. A handler that always stored the entry at index 1 would then fail at index 0. The selection of index 1 after the loop stays, so its own check still runs from a known choice. The fixture saves the base address for TearDown, so the extra choices do not leak into other tests.

The lock case ends today with a.PageVariant still 0, which shows that nothing changed without the lock. It does not show that the dialog recovers. Once the helper thread has been joined, the lock is free and both markers are still checked. A further SetMarkers call must therefore return true and set a.PageVariant to 1. This also proves that the earlier 0 came from the lock and not from markers that had lost their checks.

The opening comment lists what the tests cover, so I bring it in line with the wider coverage. No header changes, and the new code uses only what the included headers already make public, the window messages and the list helpers the tests already rely on. The part I would look at first if a new check failed is the refresh on the list tab, since its behaviour there probably follows from the header's description but has not been pinned down by a test until now.

@@ -1,8 +1,9 @@
 // The trace dialog as a real window: the state rows in order over a fixed
 // clock, worker records and queued and running requests; the two tabs and
-// the output that takes the program's trace text; the diagnostic switches
-// clicked in their list; "Set flag" under the data lock; and the server
-// combo that changes the web snipe base address.
+// the output that takes the program's trace text; the list refilled by
+// Refresh; each diagnostic switch clicked in its list; "Set flag" under the
+// data lock, with both markers and with one, on chosen and listed auctions
+// only; and the server combo whose choices change the web snipe base address.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +47,25 @@
   item.cchTextMax = sizeof(text);
   ::SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// Clicks the check box of one list item: 4 pixels in from the item's left edge, at its vertical
+// middle. The item is scrolled into view first.
+void ClickBox(HWND list, int index) {
+  ::SendMessageA(list, LB_SETTOPINDEX, index, 0);
+  RECT item = {};
+  ::SendMessageA(list, LB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
+  const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
+  ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  ::SendMessageA(list, WM_LBUTTONUP, 0, at);
+}
+
+// Selects a tab and notifies the dialog, which TCM_SETCURSEL alone does not do.
+void SelectTab(const CTraceDlg& dialog, int index) {
+  HWND tab = dialog.GetDlgItem(IDC_TRACE_TAB);
+  ::SendMessageA(tab, TCM_SETCURSEL, index, 0);
+  NMHDR change = {tab, IDC_TRACE_TAB, static_cast<UINT>(TCN_SELCHANGE)};
+  dialog.SendMessage(WM_NOTIFY, IDC_TRACE_TAB, reinterpret_cast<LPARAM>(&change));
 }
 }  // namespace
 
@@ -144,6 +164,75 @@
   EXPECT_NE(rows[17].Msg.find("type=" + std::to_string(taken->Type)), std::string::npos);
   // Hands the taken request back before TearDown clears the queue.
   queue.RequestDone(0, taken, 0, 0);
+}
+
+TEST_F(TraceDlgTest, RefreshRefillsTheListTab) {
+  CTraceDlg dialog(nullptr);
+  ASSERT_TRUE(dialog.Create(IDD_TRACE, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  HWND list = dialog.GetDlgItem(IDC_TRACE_LIST);
+  // Refreshes, compares the list with the trace rows and returns the last row's type.
+  const auto lastTypeAfterRefresh = [&] {
+    dialog.SendMessage(WM_COMMAND, IDC_TRACE_REFRESH, 0);
+    const std::vector<TraceRow> rows = CollectTraceRows();
+    EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), static_cast<LRESULT>(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Cell(list, static_cast<int>(i), 0), rows[i].Type) << i;
+    return rows.back().Type;
+  };
+  const LRESULT before = ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+  CRequestQueue& queue = GetRequestQueue();
+  ASSERT_NE(queue.AddRequest(7, 701, nullptr, nullptr, 10, -1, nullptr, 5, 0, 0, 1), nullptr);
+  // The new request does not show until the list is refilled.
+  EXPECT_EQ(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), before);
+  SelectTab(dialog, 1);
+  SelectTab(dialog, 0);
+  EXPECT_TRUE(::IsWindowVisible(list));
+  EXPECT_FALSE(::IsWindowVisible(dialog.GetDlgItem(IDC_TRACE_OUTPUT)));
+  EXPECT_EQ(lastTypeAfterRefresh(), "Queue");
+  EXPECT_GT(::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), before);
+  CRequest* taken = queue.GetNextRequest(0, 0, 0);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(lastTypeAfterRefresh(), "Work Queue");
+  queue.RequestDone(0, taken, 0, 0);
+  dialog.DestroyWindow();
+}
+
+TEST_F(TraceDlgTest, SetFlagAppliesOneMarkerToChosenListedAuctionsOnly) {
+  // Chosen and listed, chosen but not listed, listed but not chosen.
+  CAuctionItem both, unlisted, unchosen;
+  CopyItemText(both.ItemNumber, "700000000001");
+  CopyItemText(unlisted.ItemNumber, "700000000002");
+  CopyItemText(unchosen.ItemNumber, "700000000003");
+  for (CAuctionItem* item : {&both, &unlisted, &unchosen}) {
+    item->PageVariant = 0;
+    item->StatusFlags = 0x1;
+  }
+  ListedOf(GetAuctionList()).Add(&both);
+  ListedOf(GetAuctionList()).Add(&unchosen);
+  CObjectList chosen(false);
+  chosen.Add(&both);
+  chosen.Add(&unlisted);
+  CTraceDlg dialog(nullptr);
+  dialog.SetAuctions(chosen);
+  ASSERT_TRUE(dialog.Create(IDD_TRACE, nullptr));
+  dialog.ShowWindow(SW_SHOW);
+  HWND markers = dialog.GetDlgItem(IDC_TRACE_MARKERS);
+  ClickBox(markers, CTraceDlg::kMarkerSetUk);
+  dialog.SendMessage(WM_COMMAND, IDC_TRACE_SET_FLAG, 0);
+  EXPECT_EQ(both.PageVariant, 1);
+  EXPECT_EQ(both.StatusFlags, 0x1);
+  // The check moves from the first marker to the second.
+  both.PageVariant = 0;
+  ClickBox(markers, CTraceDlg::kMarkerSetUk);
+  ClickBox(markers, CTraceDlg::kMarkerSetDumpFile);
+  dialog.SendMessage(WM_COMMAND, IDC_TRACE_SET_FLAG, 0);
+  EXPECT_EQ(both.PageVariant, 0);
+  EXPECT_EQ(both.StatusFlags, 0x201);
+  for (const CAuctionItem* item : {&unlisted, &unchosen}) {
+    EXPECT_EQ(item->PageVariant, 0) << item->ItemNumber;
+    EXPECT_EQ(item->StatusFlags, 0x1) << item->ItemNumber;
+  }
+  dialog.DestroyWindow();
 }
 
 TEST_F(TraceDlgTest, TabsOutputSwitchesMarkersAndServer) {
@@ -177,10 +266,7 @@
   AppendStatusText("first line");
   AppendStatusText("second line");
   EXPECT_EQ(WindowTextOf(output), "first line\r\nsecond line\r\n");
-  HWND tab = dialog.GetDlgItem(IDC_TRACE_TAB);
-  ::SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-  NMHDR change = {tab, IDC_TRACE_TAB, static_cast<UINT>(TCN_SELCHANGE)};
-  dialog.SendMessage(WM_NOTIFY, IDC_TRACE_TAB, reinterpret_cast<LPARAM>(&change));
+  SelectTab(dialog, 1);
   EXPECT_FALSE(::IsWindowVisible(list));
   EXPECT_TRUE(::IsWindowVisible(output));
   dialog.SendMessage(WM_COMMAND, IDC_TRACE_REFRESH, 0);
@@ -190,31 +276,23 @@
   // A click on a switch's box sets the flag at once.
   HWND flags = dialog.GetDlgItem(IDC_TRACE_FLAGS);
   ASSERT_EQ(::SendMessageA(flags, LB_GETCOUNT, 0, 0), 3);
-  char name[64] = "";
-  ::SendMessageA(flags, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(name));
-  EXPECT_STREQ(name, "Show NextRefrsh");
-  RECT item = {};
-  ::SendMessageA(flags, LB_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&item));
-  // A point 4 pixels in from the item's left edge, at its vertical middle, lands on the switch's
-  // check box.
-  const LPARAM at = MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2);
-  ::SendMessageA(flags, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(flags, WM_LBUTTONUP, 0, at);
-  // The click on item 1 sets only its flag; a second click clears it again.
-  EXPECT_EQ(GetDiagnosticFlag(kTraceNextRefresh), 1);
-  EXPECT_EQ(GetDiagnosticFlag(kTraceWakeUp), 0);
-  ::SendMessageA(flags, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(flags, WM_LBUTTONUP, 0, at);
-  EXPECT_EQ(GetDiagnosticFlag(kTraceNextRefresh), 0);
+  EXPECT_STREQ(DiagnosticFlagName(kTraceNextRefresh), "Show NextRefrsh");
+  for (int i = 0; i < kDiagnosticFlagCount; ++i) {
+    char name[64] = "";
+    ::SendMessageA(flags, LB_GETTEXT, i, reinterpret_cast<LPARAM>(name));
+    EXPECT_STREQ(name, DiagnosticFlagName(static_cast<DiagnosticFlag>(i)));
+    // The first click sets only the item's own flag; the second clears it again.
+    for (int on = 1; on >= 0; --on) {
+      ClickBox(flags, i);
+      for (int other = 0; other < kDiagnosticFlagCount; ++other)
+        EXPECT_EQ(GetDiagnosticFlag(static_cast<DiagnosticFlag>(other)), other == i ? on : 0) << name;
+    }
+  }
 
   // "Set flag" with both markers checked.
   HWND markers = dialog.GetDlgItem(IDC_TRACE_MARKERS);
-  // Only button-down is sent here, which checks both marker boxes.
-  for (int i = 0; i < 2; ++i) {
-    ::SendMessageA(markers, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&item));
-    ::SendMessageA(markers, WM_LBUTTONDOWN, MK_LBUTTON,
-                   MAKELPARAM(item.left + 4, (item.top + item.bottom) / 2));
-  }
+  ClickBox(markers, CTraceDlg::kMarkerSetUk);
+  ClickBox(markers, CTraceDlg::kMarkerSetDumpFile);
   // Set flag gives both auctions PageVariant 1 and ORs 0x200 into StatusFlags, so b's 0x1 becomes
   // 0x201.
   a.PageVariant = 0;
@@ -247,6 +325,9 @@
   ::CloseHandle(taken);
   ::CloseHandle(release);
   EXPECT_EQ(a.PageVariant, 0);
+  // With the lock free again the same checked markers apply.
+  EXPECT_TRUE(dialog.SetMarkers());
+  EXPECT_EQ(a.PageVariant, 1);
 
   // The server combo: https everywhere; a choice becomes the base address.
   HWND combo = dialog.GetDlgItem(IDC_TRACE_SERVER);
@@ -256,6 +337,10 @@
     char entry[256] = "";
     ::SendMessageA(combo, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(entry));
     EXPECT_EQ(std::string(entry).rfind("https://", 0), 0u) << entry;
+    ::SendMessageA(combo, CB_SETCURSEL, i, 0);
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACE_SERVER, CBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(combo));
+    EXPECT_EQ(GetWebSnipeSettings().BaseAddress, entry);
   }
   ::SendMessageA(combo, CB_SETCURSEL, 1, 0);
   dialog.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TRACE_SERVER, CBN_SELCHANGE),
